When a TLS handshake fails because the client sent plain text, or because it refused the server's certificate, the failure text gives just OpenSSL's terse reason. Have it also say which of these probably happened, so that an operator knows where to look.

handshake_failure() starts from error.message() and adds something only when SSL_get_verify_result() reports a problem, which means a problem with the client's certificate. Two common setup mistakes never get that far. A client with TLS switched off sends bytes that are not a TLS record, and a client that does not trust the server's certificate answers with an alert. In both cases the verification result is normally still X509_V_OK, so the text is OpenSSL's reason alone. The session puts this text after "TLS handshake failed: ", and "wrong version number" there suggests a protocol version mismatch, while "tlsv1 alert unknown ca" does not say whose CA is meant.

I map the few reason codes that point at these mistakes to a short sentence in a helper, client_cause(), and append it as a last branch after the two verification branches. A certificate verification failure therefore keeps its present wording. Matching on the message string would be fragile, because that wording belongs to the libraries, whereas the SSL_R_ constants are made for comparison. The original message stays in front, so nothing is lost for someone searching for it.

An error number means an OpenSSL code only in asio's SSL category, so the helper checks the category first and then that the library part is ERR_LIB_SSL. An end of stream or a connection reset gets no addition. A wrong version number can also come from a damaged record, hence "probably" in that sentence. The new branch sits inside the check of ssl_, so after drop_tls() the error's own text is still all that is returned.

For SSL_R_WRONG_VERSION_NUMBER with a verification result of X509_V_OK, the present text is OpenSSL's "wrong version number", perhaps with the library name added by asio. The new text is the same followed by ": the client probably does not speak TLS". For SSL_R_TLSV1_ALERT_UNKNOWN_CA the addition is ": the client refused the server's certificate". A test should send plain bytes to a TLS server and look for the first sentence, connect with a client that does not trust the certificate and look for the second, and check that an allow-list refusal reads as before.

@@ -171,6 +171,27 @@
     return context;
 }
 
+// What a failed handshake says about the client where OpenSSL's reason is hard to read: that it
+// probably does not speak TLS, or that it refused the server's certificate. Null for the rest.
+char const* client_cause(std::error_code const& error) {
+    auto const code = static_cast<unsigned long>(error.value());
+    if (error.category() != asio::error::get_ssl_category() || ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return nullptr;
+    }
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_HTTP_REQUEST:
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "the client probably does not speak TLS";
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+            return "the client refused the server's certificate";
+        default:
+            return nullptr;
+    }
+}
+
 // An empty certificate chain means TLS is off, and then the key, CA and allow-list must be empty
 // too, so half-filled options are refused instead of being served as plain TCP. The handshake
 // timeout is checked only with TLS on. A client CA without an allow-list is accepted: whatever
@@ -293,6 +314,8 @@
             text += ": the client certificate is not on the allow-list";
         } else if (verified != X509_V_OK) {
             text += std::string(": ") + X509_verify_cert_error_string(verified);
+        } else if (char const* const cause = client_cause(error)) {
+            text += std::string(": ") + cause;
         }
     }
     return text;
